The kernel filter test for the node's own time code tries one interface address and 127.0.0.1. Yet a computer has an address on each network, and all of 127.0.0.0/8 is its own. Cover several own addresses and another loopback address: a missed one wakes the node needlessly.

The table for the kernel filter has two rows in which time code must be dropped: one from Net0 and one from 127.0.0.1. Net1 appears there as the address that is not the computer's own, and its time code has to arrive. So the table never treats two interface addresses as own at the same time, although dropOwnTimeCode takes a list. It also tries a single loopback address, while the contract of dropOwnTimeCode covers 127.0.0.0/8.

Both gaps can hide real mistakes. A filter that compares only the first entry of the list, or that compares loopback with exactly 127.0.0.1, satisfies the rows for time code from an own address and from loopback. On a computer with two networks, the node would then be woken by its own broadcasts on the second one, which is what the filter is there to prevent.

The loopback case fits the table as one more row: artTimeCode(1, 2, 3, 4) from Stranger, 127.0.0.3, must not arrive. The list case does not fit, because Net1 cannot be both foreign and own under one filter, and a further column would touch every row. I therefore give it a test of its own, with a filter that gets Net0 and Net1. The existing row, which expects Net1 to get through when it is not own, keeps its meaning.

From each of the two addresses the new test sends artTimeCode(), whose frame is 0, and then the value with OwnTimeCodeSampledFrame, which is 2. Of these four datagrams exactly two may arrive: the sampled one from Net0, then the sampled one from Net1. The last datagram sent is one that must pass, so it also serves as the marker, and no fixed wait is needed. If Net1 were missed, its frame 0 datagram would arrive before its sampled one, and the checks on size and content would fail. This relies on local datagrams keeping their order, which the table test probably relies on as well.

@@ -252,6 +252,7 @@
         const QByteArray sampled = artTimeCode(1, 2, 3, OwnTimeCodeSampledFrame);
         QTest::newRow("time code from an own address") << Net0 << artTimeCode() << false;
         QTest::newRow("time code from loopback") << loopback << artTimeCode(1, 2, 3, 4) << false;
+        QTest::newRow("time code from another loopback address") << Stranger << artTimeCode(1, 2, 3, 4) << false;
         QTest::newRow("time code from another address") << Net1 << artTimeCode() << true;
         // One value a second, to tell another generator here by its content.
         QTest::newRow("sampled frame from an own address") << Net0 << sampled << true;
@@ -282,6 +283,28 @@
         QCOMPARE(datagrams.last().senderAddress(), Net1);
         if (bArrives)
             QCOMPARE(datagrams.first().data(), datagram);
+    }
+
+    // A computer has an address on each network: wherever the sender's stands
+    // in the list, only its sampled frame gets through.
+    void timeCodeFromEachOwnAddressIsDroppedByTheKernel()
+    {
+        node.reset();
+        QUdpSocket filtered;
+        QVERIFY(filtered.bind(QHostAddress::AnyIPv4, 0));
+        QVERIFY(dropOwnTimeCode(filtered.socketDescriptor(), {Net0.toIPv4Address(), Net1.toIPv4Address()}));
+        const QByteArray sampled = artTimeCode(1, 2, 3, OwnTimeCodeSampledFrame);
+        for (const QHostAddress &from : {Net0, Net1}) {
+            auto sender = bound(from, 0);
+            for (const QByteArray &datagram : {artTimeCode(), sampled})
+                QCOMPARE(sender->writeDatagram(datagram, NodeAddress, filtered.localPort()), qint64(datagram.size()));
+        }
+        const QList<QNetworkDatagram> datagrams = receive(filtered, 2);
+        QCOMPARE(datagrams.size(), 2);
+        QCOMPARE(datagrams.at(0).senderAddress(), Net0);
+        QCOMPARE(datagrams.at(0).data(), sampled);
+        QCOMPARE(datagrams.at(1).senderAddress(), Net1);
+        QCOMPARE(datagrams.at(1).data(), sampled);
     }
 
     // Two generators on one computer (a service and a window): each sees the
